Binomial numbers by rejection from the hat take logarithms of numbers that are not positive. A uniform number of exactly 0 goes to the vector logarithm, even for candidates that make no use of the result. So does a candidate's height that rounding has taken to 0 or slightly below it. Such operands are reported through the library's error dispatch although the parameters are valid, and a candidate far from the mode with a negative height can be refused although it lies under the curve. Valid parameters should cause no such reports, and these candidates should be accepted. Other results should stay as they are.

There are two calls of the vector logarithm here, and neither looks at its operands first. `make_rest` stores the second number `v` of each pair and passes the whole array on. `test_far` does the same with the heights of the candidates listed as far from the mode. The kernels report special elements through the error dispatch, so a 0 or a negative operand becomes an error that has nothing to do with what the caller asked for.

The first operand can be 0 because some generators emit 0 and the interval starts there. In a tail this does no harm to the numbers: the logarithm is minus infinity, `x` becomes infinite, the conversion to an integer gives the most negative value, and `whole < 0` rejects the candidate. In the second region `over` comes from `area`, so the logarithm was taken for nothing. In both cases the only damage is the report.

The heights are worse. `flat` is `v * h.c + 1 - abs(h.xm - x) / h.p1`, which is at least 0 in exact arithmetic, but the quotient can round to above 1 when the mode is large. Take `h.xm` = 20000000, `h.p1` = 6939.5, `h.c` = 0.134 and `v` = 0.0001. Single precision has a spacing of 2 at that size, so an `x` at the left border can be 19993060, which is 6940 from `h.xm`. The quotient is about 1.000072 and the height about -0.00006.

Under the present lines the logarithm of that height is a NaN. It is neither below `middle - width` nor above `middle + width`, so the candidate stays open for the exact test. That test probably compares the same NaN once more, which fails and refuses the candidate. Yet a probability's ratio is never below a negative height, so the right answer is to accept. With the new lines `sure` is set for this lane, `accepted` gets all ones, and the candidate is not listed as open.

For the operands I substitute 1 wherever the number is not above 0, in one small helper that both calls share. The logarithm of 1 is harmless, and the decision is then made from the number itself, not from the substitute. Clamping to a tiny positive number would also silence the report, but it is wrong for the tails: a zero `v` would get a finite `x` far out together with a height of 0, and nothing would reject it any more.

The substitute has the same consequence in the tails, so the rejection has to become explicit. With `v` = 0 in the left tail, the present lines give an infinite `x` and reject. With 1 as the operand, `x` is `h.xl`, a perfectly valid place, and the height is 0. The new `endless` mask covers exactly the lanes outside the second region with `v <= 0`, and it joins `rejected`, so the outcome is the same as today. Inside the second region a zero `v` remains a legitimate candidate and must not be rejected.

In `test_far` the heights in `v` have to survive, because `sure` reads them and the candidates left open probably need them as well. I therefore write the operands into `ln_v` and take the logarithm in place, which the kernels allow. A height of exactly 0 is accepted today where `in` holds, since minus infinity is below any bound, and it is still accepted through `sure`. For positive heights `sure` is all zeros, and both the stored mask and the returned one reduce to the present expressions. The cost in each of the two functions is one selection and two comparisons for four candidates, and a few bit operations.

A test should use a generator whose output it controls, such as an abstract stream. It should feed a zero second number once in the second region and once in each tail, and check that no error is reported and that the tail candidates give no output. A further case should bring a far candidate to a negative height, as in the example, and expect its integer in the output. Sequences without zeros or such border heights should match the present results bit for bit.

@@ -46,6 +46,11 @@
   return ln_v <= bound;
 }
 
+// What a logarithm is taken of: x, but 1 where x is not above 0, since the kernel would report
+// such an operand as an error of the caller's. What becomes of these lanes is decided by x itself,
+// not by the logarithm.
+ORK_INLINE f32x4 ln_operand(f32x4 x) { return select(x > 0, x, splat(1.0f)); }
+
 // The candidates of a round outside the first region, one behind the other.
 struct Rest {
   uint16_t place[kPairs + 3];                 // of the pair
@@ -58,7 +63,7 @@
   for (int32_t i = 0; i < m; i += 4) {
     f32x4 u, v;
     pairs_at(pairs, rest.place + i, u, v);
-    store(rest.v + i, v);
+    store(rest.v + i, ln_operand(v));
   }
   apply(Tables<float>::ln, m, rest.v, rest.ln_v);
   return list_places(m, far, [&](int32_t i) {
@@ -70,12 +75,16 @@
     const f32x4 over = select(second, area - h.p1, select(third, ln_v, -ln_v));
     const f32x4 x =
         select(third, splat(h.xl), splat(h.xr)) + over / select(second, splat(h.c), slope);
+    // At the border of a region rounding may take a height to 0 or a little below it. It stays so:
+    // any ratio is above it.
     const f32x4 flat = v * h.c + 1 - abs(h.xm - x) / h.p1;
     const f32x4 tail = v * (area - select(third, splat(h.p2), splat(h.p3))) * slope;
     const f32x4 height = select(second, flat, tail);
     const __m128i y = _mm_cvttps_epi32(x);
     const f32x4 whole = _mm_cvtepi32_ps(y);
-    const auto rejected = (height > 1) | (whole < 0) | (whole > h.n);
+    // In a tail v = 0 stands for a place infinitely far out; x is that of v = 1 there.
+    const auto endless = ~second & (v <= 0);
+    const auto rejected = (height > 1) | (whole < 0) | (whole > h.n) | endless;
     _mm_store_si128(reinterpret_cast<__m128i*>(rest.y + i), y);
     store(rest.v + i, select(rejected, splat(__builtin_inff()), height));
     return (abs(whole - h.mode) > h.near) & ~rejected;
@@ -90,18 +99,22 @@
     v[i] = rest.v[far[i]];
     k[i] = float(rest.y[far[i]] - mode);
   }
-  apply(Tables<float>::ln, whole, v, ln_v);
+  // In place, as v has to keep the heights themselves.
+  for (int32_t i = 0; i < whole; i += 4) store(ln_v + i, ln_operand(load(v + i)));
+  apply(Tables<float>::ln, whole, ln_v, ln_v);
   const float w = 1 / h.npq, bounded = 0.5f * h.npq - 1;
   uint16_t open[kPairs + 3];
   int32_t left = list_places(whole, open, [&](int32_t i) {
     const f32x4 kk = abs(load(k + i)), l = load(ln_v + i);
     const f32x4 middle = -(0.5f * kk) * kk * w;
     const f32x4 width = kk * w * (((kk * 0.33333334f + 0.625f) * kk + 0.16666667f) * w + 0.5f);
+    // A height not above 0 has no logarithm and needs none: it is accepted.
+    const auto sure = load(v + i) <= 0;
     const auto in = kk < bounded;
     const auto below = l < middle - width;
     const auto above = l > middle + width;
-    store(accepted + i, as<f32x4>(in & below));
-    return ~(in & (below | above));
+    store(accepted + i, as<f32x4>(sure | (in & below)));
+    return ~(sure | (in & (below | above)));
   });
   while (left > 0 && open[left - 1] >= m) --left;
   for (int32_t j = 0; j < left; ++j) {
